The floating timer card keeps the language it was created in. When the user picks another interface language while the card exists, the idle lines, the button tooltips and the accessible names stay in the old one. The play button's text follows only the next time the running task is looked at again, so the card can mix two languages.

The card should switch these texts as soon as the language changes, whether a timer runs or not, and the play button should keep the meaning it has at that moment. The running timer and the picker project must not be affected.

The card's fixed texts are looked up through `floatingWidgetUiText()`, which asks `Loc::currentCode()` at the moment of the call. The constructor calls it once for the card's accessible name, once for each of the two idle lines, once for the accessible name of `m_elapsed`, and once for the help text of each button. None of these calls is repeated when the language changes. The comment above the helper says so openly: texts set in the constructor keep the language that was current then.

The play button is the exception, because the same comment says that its text is looked up again whenever `followRunningTask()` runs. That makes the result worse rather than better. After a change of language, the next task change gives the play button a text in the new language while its six neighbours still show the old one.

Take a card made under "en" with no timer running, and then a call of `Loc::shared().setLang("nl")`. Under the present lines the idle title still holds the English text for `noTimerRunning`, and the next button still has the English tooltip for `nextTask`. With the new lines both hold whatever the Dutch table has for those keys by the time `setLang()` returns. The play button gets the Dutch text for `startSelectedTask` in the same step.

`Loc` already offers what is needed: a shared instance with a `langChanged` signal that carries the code. What is missing is one place in the card that can write the fixed texts a second time. I gather them in a local lambda, `applyTexts`, which takes a language code. The constructor runs it once with `Loc::currentCode()` and then connects the same lambda to the signal. The construction sites no longer set texts, so there is no second list of keys that could drift away from the first.

A lambda suits this better than a private member function. The idle labels and six of the seven buttons exist only as local pointers in the constructor, and a member function would need all of them as members, plus a new declaration in the class. The lambda captures the pointers directly. They are children of the card, and the connection has the card as its context object, so the connection goes away with the card and the lambda cannot be called after the card has been destroyed.

The order of events inside `Loc` decides where the code must come from. `setLang()` announces the new code first and stores it afterwards, while `currentCode()` reads the stored choice. A handler that simply called the helper as it stands would therefore look everything up in the old language and appear to do nothing. So the helper gets a second parameter for the language, and the handler passes the code it receives from the signal. The parameter defaults to `Loc::currentCode()`, and C++ evaluates a default argument at each call, so a call that gives only a key behaves as it does today.

A queued connection would also get around that order, because the choice would be stored by the time the handler ran. I prefer the direct connection: the card is up to date when `setLang()` returns, and a test needs no event loop to see it. A code without a table is announced first and then replaced by "en", which is announced in turn. The handler then runs twice and finishes on "en", before the card has had a chance to repaint in between.

The play button needs care, since its text depends on whether a timer runs. Calling `followRunningTask()` from the handler would be the short way, but that function also deals with the timer and the pages, and a change of language has no business there. The page of `m_content` already records which state the card shows: 0 is idle and 1 is running. `applyTexts` reads that index and picks `startSelectedTask` or `stopTimer` accordingly. With a timer running and a switch to "nl", the button thus gets the Dutch text for `stopTimer` and keeps its present symbol. This makes `applyTexts` another reader of the page numbers, so the comment that names those who rely on them has to include it.

`RoundIconButton` has no setter for the help text alone. `setSymbol()` changes the symbol and the help text together, and the help text serves as both tooltip and accessible name. A small helper, `setFloatingButtonHelp()`, passes the button's own `symbol()` back along with the new text, so the picture stays as it is. The buttons are now constructed with an empty help text and get their real one a few lines later, still inside the constructor, so nobody outside sees them without it.

The first run of `applyTexts` has to come after the pages, the labels and the buttons exist, which is why it stands right after the actions are added to the row. At that point the stacked widget is on its first page, so the play button starts with the idle text.

The task title, the project name and the elapsed time stay out of `applyTexts`, because they are data and not interface texts. The handler does not touch the picker project or the timer either. `langChanged` is also emitted when the same code is assigned again, and in that case the handler writes the same texts once more, which does no harm.

A test should make a card under one language, call `Loc::shared().setLang()` with another, and compare the card's accessible name, an idle line and a button's tooltip with `timerScreenText()` for the new code, without spinning the event loop. A second case should do the same with a task running and expect the `stopTimer` text on the play button, with its symbol unchanged. It is also worth checking that `pickerProjectId()` is the same before and after the switch, and the test should restore the language at the end, since the choice is stored.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// The language is read at each call: texts set in the constructor keep the one current then, while
-// the play button's text is looked up again whenever followRunningTask() runs.
-QString floatingWidgetUiText(const char* key)
-{
-    return timerScreenText(QString::fromLatin1(key), Loc::currentCode());
+// Without `lang` the current language is read at each call, as followRunningTask() does for the play
+// button. While a change of the language is being announced the caller has to name the new one, see
+// applyTexts in the constructor.
+QString floatingWidgetUiText(const char* key, const QString& lang = Loc::currentCode())
+{
+    return timerScreenText(QString::fromLatin1(key), lang);
+}
+
+// Changes only the help text, which is the button's tooltip and accessible name; the symbol stays.
+void setFloatingButtonHelp(RoundIconButton* button, const char* key, const QString& lang)
+{
+    button->setSymbol(button->symbol(), floatingWidgetUiText(key, lang));
 }
 
 // Left, top, right and bottom room for the shadow. The widest outline in paintEvent() is 6 larger
@@ -84,7 +91,6 @@
     // 420 + 12 + 12 by 68 + 8 + 16, so 444 by 92. FloatingTimerWindow fixes its own size to this
     // one right after making the card, so it has to be set here.
     setFixedSize(cardRect().marginsAdded(shadowRoom).size());
-    setAccessibleName(floatingWidgetUiText("runningTimer"));
 
     auto* row = new QHBoxLayout(this);
     // The layout covers the shadow's room too, so each margin adds that room to the padding inside
@@ -104,9 +110,7 @@
     // Equal stretches above and below hold the two lines in the middle of the card's height.
     idleLines->addStretch();
     ElidedLabel* idleTitle = elidedLine(Theme::systemFont(12, QFont::Medium), Theme::textMuted, idle);
-    idleTitle->setText(floatingWidgetUiText("noTimerRunning"));
     ElidedLabel* idleHint = elidedLine(Theme::systemFont(10), Theme::textFaint, idle);
-    idleHint->setText(floatingWidgetUiText("idleHint"));
     idleLines->addWidget(idleTitle);
     idleLines->addWidget(idleHint);
     idleLines->addStretch();
@@ -122,7 +126,6 @@
     QLabel* dot = lineLabel(Theme::systemFont(10), Theme::textFaint, running);
     dot->setText(QStringLiteral("\u00b7"));
     m_elapsed = lineLabel(floatingWidgetMonospaced(11, QFont::DemiBold), Theme::success, running);
-    m_elapsed->setAccessibleName(floatingWidgetUiText("trackedTime"));
     // Long names give way, ending with "…"; the ticking time keeps its room.
     m_elapsed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     details->addWidget(m_project);
@@ -134,8 +137,8 @@
     runningLines->addLayout(details);
     runningLines->addStretch();
 
-    // The order gives the page numbers: 0 is idle, 1 is running. followRunningTask() and
-    // refreshElapsed() rely on them.
+    // The order gives the page numbers: 0 is idle, 1 is running. followRunningTask(),
+    // refreshElapsed() and applyTexts below rely on them.
     m_content->addWidget(idle);
     m_content->addWidget(running);
     row->addWidget(m_content, 1);
@@ -143,23 +146,42 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(3);
     using Kind = RoundIconButton::Kind;
-    auto* previous = new RoundIconButton("backward.frame.fill"_sym, floatingWidgetUiText("previousTask"),
-                                         Kind::normal, this);
+    // Made without help texts, which applyTexts below fills in.
+    auto* previous = new RoundIconButton("backward.frame.fill"_sym, QString(), Kind::normal, this);
     // Kept as a member, unlike the other buttons, because its symbol and text change with the
     // running task.
-    m_play = new RoundIconButton("play.fill"_sym, floatingWidgetUiText("startSelectedTask"), Kind::prominent,
-                                 this);
-    auto* next =
-        new RoundIconButton("forward.frame.fill"_sym, floatingWidgetUiText("nextTask"), Kind::normal, this);
-    auto* newTask = new RoundIconButton("plus"_sym, floatingWidgetUiText("newTask"), Kind::normal, this);
-    auto* search =
-        new RoundIconButton("magnifyingglass"_sym, floatingWidgetUiText("searchTasks"), Kind::normal, this);
-    auto* switcher = new RoundIconButton("list.bullet.rectangle"_sym, floatingWidgetUiText("switcher"),
-                                         Kind::normal, this);
-    auto* hide = new RoundIconButton("xmark"_sym, floatingWidgetUiText("hideWidget"), Kind::subtle, this);
+    m_play = new RoundIconButton("play.fill"_sym, QString(), Kind::prominent, this);
+    auto* next = new RoundIconButton("forward.frame.fill"_sym, QString(), Kind::normal, this);
+    auto* newTask = new RoundIconButton("plus"_sym, QString(), Kind::normal, this);
+    auto* search = new RoundIconButton("magnifyingglass"_sym, QString(), Kind::normal, this);
+    auto* switcher = new RoundIconButton("list.bullet.rectangle"_sym, QString(), Kind::normal, this);
+    auto* hide = new RoundIconButton("xmark"_sym, QString(), Kind::subtle, this);
     for (RoundIconButton* button : {previous, m_play, next, newTask, search, switcher, hide})
         actions->addWidget(button, 0, Qt::AlignVCenter);
     row->addLayout(actions);
+
+    // The card's interface texts, set once now and again at each change of the language. The task's
+    // title, the project's name and the elapsed time are data and not translated.
+    const auto applyTexts = [this, idleTitle, idleHint, previous, next, newTask, search, switcher,
+                             hide](const QString& lang) {
+        setAccessibleName(floatingWidgetUiText("runningTimer", lang));
+        idleTitle->setText(floatingWidgetUiText("noTimerRunning", lang));
+        idleHint->setText(floatingWidgetUiText("idleHint", lang));
+        m_elapsed->setAccessibleName(floatingWidgetUiText("trackedTime", lang));
+        setFloatingButtonHelp(previous, "previousTask", lang);
+        // The page tells what the button does at the moment.
+        setFloatingButtonHelp(m_play, m_content->currentIndex() == 0 ? "startSelectedTask" : "stopTimer",
+                              lang);
+        setFloatingButtonHelp(next, "nextTask", lang);
+        setFloatingButtonHelp(newTask, "newTask", lang);
+        setFloatingButtonHelp(search, "searchTasks", lang);
+        setFloatingButtonHelp(switcher, "switcher", lang);
+        setFloatingButtonHelp(hide, "hideWidget", lang);
+    };
+    applyTexts(Loc::currentCode());
+    // Loc announces a new code before it stores it, so the code has to come from the signal:
+    // currentCode() still gives the old one then.
+    connect(&Loc::shared(), &Loc::langChanged, this, applyTexts);
 
     connect(previous, &QAbstractButton::clicked, this, [this] { stepTask(-1); });
     connect(m_play, &QAbstractButton::clicked, this, &FloatingWidget::togglePlay);
